A pair verdict should count the passes in which either direction failed, but the diagnosis tests never have the two directions fail in different passes. Cover that case, so that a count taken from one direction alone cannot slip through.

The header defines a pair's failed_passes as the passes in which either direction failed, while each direction_verdict keeps its own failing ranges. The two only come apart when the directions fail in different passes. The test just before the passes_listed one ends by expecting failed_passes to be 2, and a pair total copied from a single failing direction could satisfy a check like that. What is needed is a run where neither direction alone has the pair's answer.

To get one, I need a pass that is wrong in one direction and good in the other. Holding a pair low is a poor fit, because a held pair shows up in both directions. Faking it low in one direction would also make me rely on how the diagnosis reads such a lopsided fault. A single high reading where the driver is low is simpler: it is neither a line stuck at one level nor a copy of what another line drives, so it should be judged erratic in that direction only. odd_once takes good_card.pass() and finds the first step whose pattern leaves the driving line low. It then sets the receiving line's bit there and stops. Searching by pattern avoids a fixed step index, which matters because L5 and U26 are low at different steps.

For lower_to_upper the driving mask is bit 5 and mirrored gives bit 26, so U26 reads high once while L5 is low. For upper_to_lower the masks swap and L5 gets the odd reading. The screen drives every line to both levels, so a matching step always exists.

The test runs three passes: odd from the lower group, good, odd from the upper group. Direction 0 should list only pass 1 and direction 1 only pass 3, while the pair lists 1 and 3 with a count of 2. A total taken from direction 0 alone would give 1 and fail. The good pass in the middle keeps the pair's ranges apart, so the test also catches a merge into 1 to 3. I leave the pair's message unchecked, since the wording that joins two differing directions is a separate matter.

@@ -60,6 +60,20 @@
     card c;
     c.pairs_low = bit(pair);
     return c;
+}
+
+// A good card's pass, but that in the given direction pair 5's receiving line reads high once
+// where its driving line is low, which fits no wiring.
+pass_readings odd_once(direction way)
+{
+    uint32_t driving = way == direction::lower_to_upper ? bit(5) : bit(26);
+    pass_readings readings = good_card.pass();
+    for (step_reading &step : readings.steps[direction_index(way)])
+        if (!(step.pattern & driving)) {
+            step.received |= mirrored(driving);
+            break;
+        }
+    return readings;
 }
 
 const char stuck_low_5[] = "stuck low: L5 or U26, cannot be told apart from the card";
@@ -215,6 +229,18 @@
     EXPECT_EQ(verdicts[5].failed_passes, 2);
 }
 
+// Each direction lists only the pass it failed in itself; the pair lists the passes of both.
+TEST(diagnosis, a_pair_counts_the_passes_in_which_either_direction_failed)
+{
+    pair_verdicts verdicts = diagnose(
+        {odd_once(direction::lower_to_upper), good_card.pass(), odd_once(direction::upper_to_lower)});
+    EXPECT_EQ(verdicts[5].state, pair_state::intermittent);
+    EXPECT_EQ(verdicts[5].failed_passes, 2);
+    EXPECT_EQ(verdicts[5].failing, (std::vector<pass_range>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(verdicts[5].directions[0].failing, (std::vector<pass_range>{{1, 1}}));
+    EXPECT_EQ(verdicts[5].directions[1].failing, (std::vector<pass_range>{{3, 3}}));
+}
+
 // A range of two passes is written as two separate passes, "1 and 2", and only longer ones use
 // "to". The "and" comes before the last item alone, so {1, 3} and {5, 6} give "1 to 3, 5 and 6".
 TEST(diagnosis, passes_are_listed_in_ranges)
